Let the director tests check how much time the scheduler is given, not merely that a frame ran. After a pause, a stop or a slow start, the checks count updates or look for a delta above zero, so a long gap passed on as one step could go unnoticed. The virtual clock can measure this exactly, but the single test that uses it switches it on and off by hand.

Make that clock easy to use in these tests, with the real clock always restored. Cover a late first frame, a long pause (also for a keyed timer), a stopped animation, and a requested zero delta.

The frame tests around the places I want to extend judge time indirectly. The test of the first frame ends with `EXPECT_GT(director()->getDeltaTime(), 0.0f)`, the resume test ends with `EXPECT_EQ(updates, 1)`, and the stopped-animation test ends with a comparison of `getTotalFrames()` against `frames + 1`. Each of these shows that a frame ran, but none shows how long that frame was for the scheduler.

That matters because the reason to skip a frame after a gap is the length of the following step. Suppose a director stands paused for five seconds, skips one frame after `resume`, and then hands the scheduler 5.0 instead of 1/60. The count of updates is still 1 and the delta is still greater than zero. Every moving thing in the game would jump, and these closing checks would accept it.

The tool for an exact answer already exists in the last test. It calls `host::resetHost(host::ClockMode::Virtual)`, moves the clock with `host::RunLoop::main().advance(1.0 / 60)` and calls `mainLoop` directly. It then unschedules its callback, purges the director and resets the host to the real clock, in that order, at the end of its body. Repeating that ritual in five more tests would be clumsy. It would also be fragile, because an `ASSERT_` that returns early would leave the virtual clock in place for whatever runs next.

So the fixture gets the option instead. `useVirtualClock` switches the host and remembers that it did, and the fixture's `TearDown` puts the real clock back. I prefer this to a second fixture class, since a new suite name would move the existing virtual-clock test out of `DirectorTest`, and a filter on that name would then miss it.

The order inside `TearDown` is important. The base class purges the director, so its `TearDown` has to run first and the clock is reset afterwards. This keeps the rule that the last test states in its comment: the director goes while the virtual clock is in place and does not see time jump. A test that stays on the real clock leaves the flag false, and for it `TearDown` does only what the base class does.

Two more helpers keep the cases short. `runFrameAfter` advances the clock by a chosen number of seconds and runs one iteration, which differs from the shared `runFrame`, as that one always moves the virtual clock by a single refresh. `recordSteps` schedules a per-frame callback that stores each `dt` in `steps`. Since `steps` belongs to the fixture and the purge happens in `TearDown`, the callback cannot outlive its storage, and the explicit `unscheduleAll` is no longer needed in the 600-frame test.

The first case covers a slow start. The scene is handed over and three seconds pass before the first frame. That frame is skipped, so `steps` stays empty, and the next frame 1/60 s later must record a single step of 1/60. If the loading time leaked through, the recorded value would be about 3.017, which still satisfies a check for a delta above zero but fails `EXPECT_NEAR` with a tolerance of 1e-6.

The pause case runs one normal frame, then four iterations of 0.25 s while paused, then resumes and lets five seconds go by before the next frame. The scheduler stands still while the director is paused, and the frame after `resume` is skipped, so `steps` must hold one entry up to that point. The following frame brings the second entry, and both must be 1/60. By contrast, a check on the count alone would give the same result for a second step of 5.017.

A keyed timer deserves its own case, because it accumulates time itself and a leak would show as an early firing. `Timer::update` uses the first update only to start the timer, so 21 frames give 20/60 s of elapsed time against an interval of 0.5 s. A pause with long gaps on both sides must add nothing. Five more frames bring the timer to 25/60, which is still below the interval, and ten more bring it to 35/60, by which time it has fired exactly once.

I leave some room around the firing on purpose. The elapsed time is a `float` sum of steps of 1/60, so after 30 steps it may land a hair below 0.5 and the timer may fire one frame later. The checks therefore stand at 25 and 35 steps instead of at 30. The elapsed time given to the callback is compared with a tolerance of 0.02, which admits 31/60, roughly 0.517, and rejects anything carrying the ten-second gaps.

The stopped animation is a different route to the same danger. While it is stopped, an iteration runs no frame, so five seconds pass without any step. After `startAnimation` one frame is skipped and the next is measured. I expect exactly one step of 1/60, which means the measurement starts at the skipped frame and includes neither the stop nor the skipped frame's own interval.

The last new case uses `setNextDeltaTimeZero(true)` directly, which is what a caller would do after a long piece of work between frames. The next iteration comes two seconds later, has a zero delta, updates nothing, leaves `getTotalFrames()` alone and consumes the request, so `isNextDeltaTimeZero()` is false again. I infer that this goes through the same skipping as a resume, since the header offers no other switch for a zero delta. The frame after it must again measure 1/60.

The existing 600-frame test keeps its three expectations in the new form. The count becomes `steps.size()` compared with 600, the sum becomes `std::accumulate` over `steps` with the initial value 0.0, and the last delta is compared as before. The initial value has to be a `double`, because an integer 0 would truncate every partial sum and the total would stay at zero. `std::accumulate` needs `<numeric>`, so the file includes it, together with `<vector>` for the new member.

I keep the present real-clock tests as they are. They show that the director also works with time that passes by itself, and the new cases stand beside them. None of the new cases creates an application object, just as the 600-frame test does not, so `advance` is probably not driving any frames of its own. The exact number of recorded steps would reveal it if that were wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "2d/actions/ActionTransform.h"
 #include "2d/sprites/Animation.h"
@@ -30,7 +32,8 @@
 // their calls. The probes set a flag when they are destroyed, which shows when the pool or a purge
 // let go of them. startRunning brings a scene past the skipped first frame and empties the trace,
 // so that a test which uses it starts with its own calls. Scene changes wait for a drawn frame, so
-// the tests compare the trace before and after runFrame.
+// the tests compare the trace before and after runFrame. Tests about the length of a frame call
+// useVirtualClock first and choose the time before each frame with runFrameAfter.
 class PoolProbe : public ge::Ref {
 public:
     explicit PoolProbe(bool* destroyed) : destroyed(destroyed) {}
@@ -72,8 +75,36 @@
                                                                         false);
         return 0;
     }
+    // Puts the host on the virtual clock, on which time passes only when it is advanced. Comes
+    // before startRunning, so that its frames are already timed on that clock. TearDown brings the
+    // real clock back, also after a failed assertion.
+    void useVirtualClock() {
+        virtualClock = true;
+        host::resetHost(host::ClockMode::Virtual);
+    }
+    // One main-loop iteration after the given time on the virtual clock. The clock moves first and
+    // the frame then measures the step.
+    void runFrameAfter(double seconds) {
+        host::RunLoop::main().advance(seconds);
+        director()->mainLoop();
+    }
+    // Schedules a per-frame update, with the fixture as its target, that keeps each delta time the
+    // scheduler gives it in steps.
+    void recordSteps() {
+        director()->getScheduler()->schedulePerFrame([this](float dt) { steps.push_back(dt); }, this, 0,
+                                                     false);
+    }
+    void TearDown() override {
+        // The director goes while the virtual clock is in place, so it does not see time jump when
+        // the real clock comes back.
+        DirectorTestBase::TearDown();
+        if (virtualClock) host::resetHost(host::ClockMode::Real);
+    }
+    static constexpr double kStep = 1.0 / 60;
     FakeGLView* view = nullptr;
     int updates = 0;
+    std::vector<float> steps;
+    bool virtualClock = false;
 };
 
 TEST_F(DirectorTest, firstFrameAfterStartRunsNothingButClearsThePool) {
@@ -104,6 +135,19 @@
     EXPECT_GT(director()->getDeltaTime(), 0.0f);
 }
 
+TEST_F(DirectorTest, timeBeforeTheFirstFrameDoesNotReachTheScheduler) {
+    useVirtualClock();
+    director()->setOpenGLView(view = FakeGLView::create());
+    recordSteps();
+    director()->runWithScene(RecordingScene::createNamed("A"));
+    // Three seconds of loading before the first frame, which is skipped.
+    runFrameAfter(3.0);
+    EXPECT_TRUE(steps.empty());
+    runFrameAfter(kStep);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], kStep, 1e-6);
+}
+
 TEST_F(DirectorTest, resumeSkipsTheNextFrame) {
     startRunning();
     countUpdates();
@@ -117,6 +161,45 @@
     EXPECT_EQ(director()->getDeltaTime(), 0.0f);
     runFrame();
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(DirectorTest, timeSpentPausedDoesNotReachTheScheduler) {
+    useVirtualClock();
+    startRunning();
+    recordSteps();
+    runFrameAfter(kStep);
+    director()->pause();
+    for (int i = 0; i < 4; ++i) runFrameAfter(0.25);
+    EXPECT_EQ(steps.size(), 1u);
+    director()->resume();
+    // However late the first frame after the resume comes, it is skipped and takes the gap with it.
+    runFrameAfter(5.0);
+    EXPECT_EQ(steps.size(), 1u);
+    runFrameAfter(kStep);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], kStep, 1e-6);
+    EXPECT_NEAR(steps[1], kStep, 1e-6);
+}
+
+TEST_F(DirectorTest, pauseDoesNotBringAKeyedTimerForward) {
+    useVirtualClock();
+    startRunning();
+    // Here steps holds the elapsed time of each firing.
+    director()->getScheduler()->schedule([this](float elapsed) { steps.push_back(elapsed); }, this, 0.5f,
+                                         ge::kRepeatForever, 0.0f, false, "half");
+    // The first update only starts the timer, so 21 frames make 20 steps.
+    for (int i = 0; i < 21; ++i) runFrameAfter(kStep);
+    director()->pause();
+    runFrameAfter(10.0);  // skipped by the restart
+    runFrameAfter(0.25);
+    director()->resume();
+    runFrameAfter(10.0);  // skipped
+    for (int i = 0; i < 5; ++i) runFrameAfter(kStep);
+    EXPECT_TRUE(steps.empty());  // 25 steps of the 30 that make half a second
+    // Rounding may put the firing at the 31st step, so the check stands well after it.
+    for (int i = 0; i < 10; ++i) runFrameAfter(kStep);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 0.5, 0.02);
 }
 
 TEST_F(DirectorTest, purgingIterationDoesNotClearThePool) {
@@ -144,6 +227,38 @@
     // Two frames ran after startAnimation, yet the total rose by one: a skipped frame is not
     // counted.
     EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+}
+
+TEST_F(DirectorTest, timeWhileStoppedDoesNotReachTheScheduler) {
+    useVirtualClock();
+    startRunning();
+    recordSteps();
+    director()->stopAnimation();
+    runFrameAfter(5.0);
+    director()->startAnimation();
+    runFrameAfter(kStep);  // skipped
+    EXPECT_TRUE(steps.empty());
+    runFrameAfter(kStep);
+    // One step and not two: the time is measured from the skipped frame.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], kStep, 1e-6);
+}
+
+TEST_F(DirectorTest, requestedZeroDeltaSkipsOneFrame) {
+    useVirtualClock();
+    startRunning();
+    recordSteps();
+    const uint32_t frames = director()->getTotalFrames();
+    director()->setNextDeltaTimeZero(true);
+    runFrameAfter(2.0);
+    EXPECT_EQ(director()->getDeltaTime(), 0.0f);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(director()->getTotalFrames(), frames);
+    // The request holds for a single frame.
+    EXPECT_FALSE(director()->isNextDeltaTimeZero());
+    runFrameAfter(kStep);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], kStep, 1e-6);
 }
 
 TEST_F(DirectorTest, animationIntervalFollowsPauseAndResume) {
@@ -559,32 +674,14 @@
 // The frame time is the host's clock: on the virtual clock a run of frames gives the scheduler
 // exactly the time the clock moved, however loaded the machine, and no real time passes.
 TEST_F(DirectorTest, framesOnTheVirtualClockGiveTheSchedulerTheVirtualTime) {
-    // Comes before startRunning, so that its frames are already timed on the virtual clock.
-    host::resetHost(host::ClockMode::Virtual);
-    startRunning();
-    double scheduled = 0;
-    int frames = 0;
-    director()->getScheduler()->schedulePerFrame(
-        [&](float dt) {
-            scheduled += dt;
-            frames++;
-        },
-        this, 0, false);
-    for (int i = 0; i < 600; ++i) {
-        // The clock moves first and the frame then measures the step: 600 steps of 1/60 s give the
-        // scheduler 10 s.
-        host::RunLoop::main().advance(1.0 / 60);
-        director()->mainLoop();
-    }
-    EXPECT_EQ(frames, 600);
-    EXPECT_NEAR(scheduled, 10.0, 1e-3);
-    EXPECT_NEAR(director()->getDeltaTime(), 1.0 / 60, 1e-6);
-    // The callback writes to local variables of this test, so it is unscheduled before they go.
-    director()->getScheduler()->unscheduleAll();
-    // The director goes while the virtual clock is in place, so it does not see time jump when the
-    // real clock comes back.
-    purgeDirector();
-    host::resetHost(host::ClockMode::Real);
+    useVirtualClock();
+    startRunning();
+    recordSteps();
+    // 600 steps of 1/60 s give the scheduler 10 s.
+    for (int i = 0; i < 600; ++i) runFrameAfter(kStep);
+    EXPECT_EQ(steps.size(), 600u);
+    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), 10.0, 1e-3);
+    EXPECT_NEAR(director()->getDeltaTime(), kStep, 1e-6);
 }
 
 } // namespace
